Looking up the xkb name of an ASCII punctuation key is heavier than it needs to be. The first lookup allocates a whole tree of entries on the heap, and each later one walks that tree, even for letters and digits, which have no name there. Since reading hotkey texts relies on this lookup, it should need no heap allocation, no first-call setup and no tree search. The names it gives must stay the same.

`punctuation_name` keeps its 32 names in a function-local `static const std::map`. The first call builds the map, which means one node allocation per entry. Each call after that still passes the initialisation check for the static and then follows pointers through the tree in `find`. The data never changes and is known at compile time, so none of this work buys anything. The misses are the common case: letters and digits have no entry, and most hotkeys probably use one of them, so the usual call searches the tree only to return null. The absolute cost is small, because hotkey texts are short and few, but the parser is shared by the X11 and portal listeners and the cost is easy to remove.

The keys are dense. ASCII punctuation falls into four unbroken runs: `!` to `/`, `:` to `@`, `[` to the grave accent, and `{` to `~`. I can therefore keep one `static constexpr` array per run and index it with the distance from the first character of the run. The arrays are constant-initialised, so there is no guard, no allocation and no destructor at exit. A sorted array with a binary search would also avoid the heap, but it would still search on a miss. A linear scan, as a small token table might use, would compare a letter with all 32 entries before giving up. A single array over the whole printable range would need a null slot for every letter and digit, which is harder to read.

Take `-`, which is 0x2d. Today `find` reaches its node and returns "minus". With the arrays it lies in the first run at index 0x2d - 0x21 = 12, which holds "minus". Take `h`, which is 0x68. Today the search ends at `names.end()` and gives null. With the arrays it is above the grave accent, 0x60, and below `{`, 0x7b, so it matches no range and also gives null after a few comparisons.

The drawback is that a name no longer stands beside its character, so its position carries the meaning. A missing or extra name would shift the lookup or read past the end of an array. I guard the lengths with a `static_assert` per run, which needs `std::size`, so `<iterator>` takes the place of `<map>`. The assertions cannot catch two names swapped within a run, so the order has to be checked against ASCII.

That is what a test should pin down, through `portal_trigger`, since the helper itself is local to this file. Each punctuation character should give its name, with the ends of the runs mattering most: `!`, `/`, `:`, `@`, `[`, the grave accent, `{` and `~`. A letter and a digit should still come out as themselves. The plus sign separates tokens in a hotkey text, so its entry probably cannot be reached that way, but I keep it so that the first run stays unbroken.

@@ -14,7 +14,7 @@
 #include <QStringList>
 
 #include <atomic>
-#include <map>
+#include <iterator>
 
 namespace lumora::platform {
 
@@ -58,21 +58,27 @@
     {"menu", 0xff67, "Menu"},
 };
 
-// xkb names of the ASCII punctuation keys, from '!' on.
+// xkb names of the ASCII punctuation keys. They form four unbroken runs, each with an array in
+// ASCII order, so the place of a name decides which character it belongs to.
 const char* punctuation_name(char32_t c) {
-  // Built on the first call and kept. Letters and digits have no entry, so they give null and the
-  // caller takes the character itself as the name.
-  static const std::map<char32_t, const char*> names = {
-      {U'!', "exclam"},      {U'"', "quotedbl"},    {U'#', "numbersign"},  {U'$', "dollar"},     {U'%', "percent"},
-      {U'&', "ampersand"},   {U'\'', "apostrophe"}, {U'(', "parenleft"},   {U')', "parenright"}, {U'*', "asterisk"},
-      {U'+', "plus"},        {U',', "comma"},       {U'-', "minus"},       {U'.', "period"},     {U'/', "slash"},
-      {U':', "colon"},       {U';', "semicolon"},   {U'<', "less"},        {U'=', "equal"},      {U'>', "greater"},
-      {U'?', "question"},    {U'@', "at"},          {U'[', "bracketleft"}, {U'\\', "backslash"}, {U']', "bracketright"},
-      {U'^', "asciicircum"}, {U'_', "underscore"},  {U'`', "grave"},       {U'{', "braceleft"},  {U'|', "bar"},
-      {U'}', "braceright"},  {U'~', "asciitilde"},
+  static constexpr const char* from_exclam[] = {
+      "exclam",     "quotedbl",  "numbersign", "dollar", "percent", "ampersand", "apostrophe", "parenleft",
+      "parenright", "asterisk",  "plus",       "comma",  "minus",   "period",    "slash",
   };
-  const auto it = names.find(c);
-  return it == names.end() ? nullptr : it->second;
+  static constexpr const char* from_colon[] = {"colon", "semicolon", "less", "equal", "greater", "question", "at"};
+  static constexpr const char* from_bracket[] = {"bracketleft", "backslash",  "bracketright",
+                                                 "asciicircum", "underscore", "grave"};
+  static constexpr const char* from_brace[] = {"braceleft", "bar", "braceright", "asciitilde"};
+  static_assert(std::size(from_exclam) == U'/' - U'!' + 1);
+  static_assert(std::size(from_colon) == U'@' - U':' + 1);
+  static_assert(std::size(from_bracket) == U'`' - U'[' + 1);
+  static_assert(std::size(from_brace) == U'~' - U'{' + 1);
+  if (c >= U'!' && c <= U'/') return from_exclam[c - U'!'];
+  if (c >= U':' && c <= U'@') return from_colon[c - U':'];
+  if (c >= U'[' && c <= U'`') return from_bracket[c - U'['];
+  if (c >= U'{' && c <= U'~') return from_brace[c - U'{'];
+  // Letters and digits are in no run; the caller takes the character itself as the name.
+  return nullptr;
 }
 
 // Counts code points, not UTF-16 units, so a character stored as a surrogate pair still passes as
